The marks in a search result should cover the message's own matches, and today they can be wrong in two ways. When a long text is shortened, the "…" put in front of it is highlighted if the query is "…" or starts with it, although that character is not in the message. Also, a repetitive query that starts with a combining dot can leave a later match unmarked in text with several "İ". Every non-overlapping match, taken left to right, should be marked, and the added "…" never. Results for ordinary queries must stay as they are.

markMatches runs find twice. The first call works on the full text with line feeds turned into blanks, and serves only to decide whether and where the text has to be shortened. If the first match starts past position 40, s is replaced by "…" plus the part from 30 characters before that match. The second call then searches this new string, and its result becomes the marks. By then the "…" is an ordinary character of s, so find cannot tell it from the message.

Take a text of fifty "a" followed by "…", and the query "…". The first match starts at 50, so from is 20, and the shown string is "…", thirty "a" and the message's "…". The second search returns (0, 1) and (31, 1), and the first of these is the character that markMatches has just added. A query such as "…a" goes wrong in the same manner whenever the shortened part happens to start with "a". The search model passes the trimmed text of the user's query, so such a query can probably be typed or pasted.

The cure is to search once, on the full text, and to move the marks by the distance that shortening moves the characters. With from at 20 and a lead of one character, the shift is -19, so the single mark (50, 1) becomes (31, 1). No mark can fall before the shown part, because the part starts ahead of the first match. I could instead keep the second search and discard a mark at position 0, but a long enough query could begin on the added character and reach into a real match, which would then be lost. Searching before shortening rules that out, and it also saves lowering a string a second time.

The second fault is in the loop of find. After each match, at moves forward by q.size(). A match can end inside the lowered form of a code point, for instance on the "i" of a lowered "İ", which is "i" followed by a combining dot. The next hit may then begin on that leftover dot. The loop rightly refuses to record it, because its code point is already marked, but it still skips the whole length of the refused hit. A valid match that begins within that stretch is never examined.

Six "İ" in a row and a query of dot, "i", dot, "i" show this. The lowered text has twelve units, and the first hit is at unit 1, which gives the mark (0, 3). The next hit, at unit 5, starts in the third "İ" and is refused, after which at is 9 and nothing more fits. Yet a good match starts at unit 7, in the fourth "İ". If the loop instead moves past the remaining units of the last marked code point, at becomes 6, the hit at unit 7 is found, and the marks are (0, 3) and (3, 3).

With that step in place, every hit begins at or after the end of the previous mark, so the overlap test has nothing left to refuse and can go. Where a match ends on a code point boundary, the extra step does not move at, so ordinary queries continue from the same unit as before.

The decision where the shown part starts becomes a small helper, excerptStart, which keeps the present numbers. A first match at position 40 or earlier leaves the text whole, and a later one starts the part 30 characters before it, or 31 when that would split a surrogate pair. Because a shortened part always starts well after 0, the value 0 can safely mean that nothing is cut.

Tests should pin the two examples above with their exact marks. An ordinary shortened case belongs beside them: fifty "a" and an "x", searched for "x", should keep its one mark at (31, 1). A shortened text with two matches is also worth having, since it checks that the shift reaches each mark and not just the first.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// The matches of `q` in `s`, in positions of `s`.
+// The matches of the lowered query `q` in `s`, in positions of `s`, left to right. No two of
+// them share a code point of `s`.
 QList<QPair<int, int>> find(const QString &s, const QString &q) {
     QList<QPair<int, int>> found;
     if (q.isEmpty())
@@ -39,13 +40,24 @@
     while ((at = int(low.text.indexOf(q, at))) >= 0) {
         const int start = low.from.at(at);
         const int end = low.to.at(at + q.size() - 1);
-        // A match that begins inside the lowered form of a code point already marked (the dot
-        // of a lowered "İ") does not overlap the one before.
-        if (found.isEmpty() || start >= found.last().first + found.last().second)
-            found.append({start, end - start});
+        found.append({start, end - start});
+        // Go on at the next code point: a match can end inside the lowered form of its last
+        // one (before the dot of a lowered "İ"), and the rest of that form is already marked.
         at += int(q.size());
+        while (at < low.from.size() && low.from.at(at) < end)
+            ++at;
     }
     return found;
+}
+
+// Where the shown part of `s` starts when its first match starts at `first`: 30 characters
+// before a match that starts past position 40, else 0.
+int excerptStart(const QString &s, int first) {
+    if (first <= 40)
+        return 0;
+    const int from = first - 30;
+    // Never start on the second half of a surrogate pair.
+    return s.at(from).isLowSurrogate() ? from - 1 : from;
 }
 
 } // namespace
@@ -62,16 +74,17 @@
 MarkedText markMatches(const QString &text, const QString &query) {
     QString s = text;
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString q = lowerForm(query);
-    const auto first = find(s, q);
-    if (!first.isEmpty() && first.first().first > 40) {
-        int from = first.first().first - 30;
-        // Never start on the second half of a surrogate pair.
-        if (s.at(from).isLowSurrogate())
-            --from;
-        s = QStringLiteral("…") + s.mid(from);
+    // Searched before the text is shortened, so that the added "…" is never part of a match.
+    auto marks = find(s, lowerForm(query));
+    const int from = marks.isEmpty() ? 0 : excerptStart(s, marks.first().first);
+    if (from > 0) {
+        const QString lead = QStringLiteral("…");
+        s = lead + s.mid(from);
+        const int shift = int(lead.size()) - from;
+        for (auto &mark : marks)
+            mark.first += shift;
     }
-    return {s, find(s, q)};
+    return {s, marks};
 }
 
 QString markedStyledText(const MarkedText &marked, const QString &colour) {
